The guard's tests never touch `seh_watch`, although the header makes definite promises about it. On 32-bit Windows it should report a structured exception that nothing below it took, once, in the system's first pass, and let that exception go on. It should stay silent about faults that a guard or the block check handles, and leave the handler chain as it found it. On every platform it should stay out of ordinary returns and C++ exceptions. Please cover this behaviour, because a wrong watch either hides real faults or logs false ones.

The header offers three tools for structured exceptions: `seh_guarded`, `probe_block` and `seh_watch`. The opening comment of the tests promises checks for the first two only, and nothing in the tests constructs a watch. That is a real gap, because the watch sits around entry points and is the one tool that observes a fault without stopping it. If it went wrong, no check here would notice.

The header's contract gives me four properties to pin down. The report comes in the system's first pass, and the exception then continues to the handlers further out. The watch sees only what nothing below it took. Its record is gone when its scope ends. On platforms without these frames, the class compiles to an empty object that never calls its report function.

The report function is a plain `noexcept` function pointer, so it cannot carry captured state and has to write to something at namespace scope. I use a small fixed array and a counter. A vector would be shorter, but a report runs while the system is still looking for a handler, on top of the faulting code, and a test should not allocate there. The counter keeps rising past the end of the array, and the text built from the records then ends in a plus sign, so a runaway watch shows up as a failure instead of being cut off silently.

Each record carries a letter for the watch that made it, `o` for the outer one and `i` for the inner one. The tests can then compare one short string that shows both how many reports came and in which order. Separate counters for the two watches would lose the order, and the order matters: the system walks the chain from the innermost record outwards.

To raise a fault under a watch safely, something further out has to take it, or the test program dies. `fault_of` already does exactly this: it runs a function under `seh_guarded` and returns the fault from the resulting `structured_exception`. Putting the watches inside the function handed to `fault_of` gives the fault somewhere to go, and it also proves that the watch lets the exception continue.

I put the two watches in separate functions that are not inlined. If both were locals of one function, the compiler could place the inner record at a higher address than the outer one. Real entry points nest down the stack, and I prefer that the test builds the same layout instead of depending on how the system treats an unusual one.

Take a null read under both watches as the first example. Today no test has a watch in place for it, so nothing records a report. With the new test the expected string is `io`, and the guard outside returns code 0xC0000005. When the guard takes the fault, the system unwinds the frames in between and visits the same two records again. A watch that also reported during unwinding would produce `ioio`, so the exact string pins down the first-pass rule.

Beyond the count, each recorded fault is compared field by field with the one the guard returns: code, address, `has_target`, access and target. Both are filled from the same exception, so they have to agree. The second case raises 0xC0000094 through `RaiseException`. It covers a fault without a target address and shows that the watches work again after an earlier fault has been unwound. I choose two ordinary error codes on purpose, since how a watch should treat informational codes is not something the header settles.

The opposite case needs the guard inside the watch. There the guard takes the null read first, so the watch must report nothing, and the expected string is empty. This is also the place to look at the chain directly. The header says that the system's part of the record comes first in the object, so while the watch is alive `chain_head()` must equal its address, both before and after the inner guard has done its unwinding. After the scope closes, the head must be what it was at the start.

A related path is the `structured_exception` that the inner guard throws when it leaves the watch's scope uncaught. By then it is an ordinary C++ exception, so the destructor must run and remove the record. If it did not, fs:[0] would point into a dead frame, and the next fault would run through it. Checking the head straight after the throw catches that.

Silence alone could also come from a watch that stopped working once a guard below it had handled something. I therefore add one sequence under a single watch: a null read that an inner guard takes, followed by a raised 0xC0000094 that only the outer guard takes. The expected result is `o`, with 0xC0000094 in the record, so exactly the second fault is reported.

The block check deserves the same treatment, because the header says that it has a frame of its own. The existing test already probes pages it has made inaccessible or read-only, so a watch placed around those probes costs almost nothing. For the last probe, 320 bytes at `readonly` with all of them to be written, the test already expects false and an access of 1. With the watch in place it also expects that no report has arrived by then. A separate test would have to build the same pages a second time.

The behaviour that holds everywhere belongs outside the Windows section, so that it runs in every build. One part lets two watches go out of scope normally. The other throws a `std::runtime_error` through an inner watch, a guard and an outer watch, then checks that the message arrives intact and that neither watch reported. This test uses both report functions, so the shared recorder leaves no unused function on the other platforms.

The opening comment has to mention the watch, since it lists what the tests cover. No existing expectation is loosened or removed. The main thing still to be checked is a run on 32-bit Windows, because the expectations there follow from the header's description and from how the system walks the chain, and the POSIX build exercises only the portable test.

@@ -2,7 +2,9 @@
 // unchanged and the fault text reads as the log shows it; on 32-bit Windows,
 // structured exceptions raised under it come out as structured_exception
 // with what the system reported, the handler chain and the x87 stack are as
-// they were, and the block check finds exactly the pages it must.
+// they were, the block check finds exactly the pages it must, and a watch
+// reports what nothing below it took, once, and lets it go on. Everywhere, a
+// watch keeps out of ordinary returns and C++ exceptions.
 #include "src/platform/seh_guard.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +21,34 @@
 namespace {
 
 using tessic::platform::seh_fault;
+using tessic::platform::seh_watch;
 using tessic::platform::structured_exception;
+
+// What the watches reported, in order. The storage is fixed: a report runs
+// while the system looks for a handler, which is no place to allocate.
+struct watch_report {
+  char watch;  // 'o' for the outer one, 'i' for the inner one
+  seh_fault fault;
+};
+constexpr int kMaxReports = 8;
+watch_report reports[kMaxReports];
+int report_count = 0;
+
+void note(char watch, const seh_fault& f) noexcept {
+  if (report_count < kMaxReports) reports[report_count] = {watch, f};
+  ++report_count;
+}
+void report_outer(const seh_fault& f) noexcept { note('o', f); }
+void report_inner(const seh_fault& f) noexcept { note('i', f); }
+
+// The watches that reported, in order, e.g. "io"; a '+' at the end when there
+// were more reports than the storage holds.
+std::string reported() {
+  std::string order;
+  for (int i = 0; i < report_count && i < kMaxReports; ++i) order += reports[i].watch;
+  if (report_count > kMaxReports) order += '+';
+  return order;
+}
 
 std::string hex(uintptr_t v) {
   char buf[32];
@@ -88,6 +117,30 @@
   EXPECT_TRUE(inner_seen);
 }
 
+TEST(SehGuard, WatchKeepsOutOfReturnsAndCxxExceptions) {
+  report_count = 0;
+  int value = 0;
+  {
+    seh_watch outer(&report_outer);
+    seh_watch inner(&report_inner);
+    value = 42;
+  }
+  EXPECT_EQ(value, 42);
+  EXPECT_EQ(reported(), "");
+  // Through a watch, a guard and another watch.
+  try {
+    seh_watch outer(&report_outer);
+    tessic::platform::seh_guarded([] {
+      seh_watch inner(&report_inner);
+      throw std::runtime_error("under both watches");
+    });
+    FAIL() << "nothing thrown";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "under both watches");
+  }
+  EXPECT_EQ(reported(), "");
+}
+
 #if TESSIC_SEH_FRAMES
 
 void* chain_head() {
@@ -141,6 +194,25 @@
   return {};
 }
 
+// Each watch has a frame of its own, so that the records nest down the stack
+// as those of real entry points do.
+[[gnu::noinline]] void under_inner_watch(void (*raise)()) {
+  seh_watch inner(&report_inner);
+  raise();
+}
+[[gnu::noinline]] void under_both_watches(void (*raise)()) {
+  seh_watch outer(&report_outer);
+  under_inner_watch(raise);
+}
+
+void expect_same(const seh_fault& got, const seh_fault& want) {
+  EXPECT_EQ(got.code, want.code);
+  EXPECT_EQ(got.address, want.address);
+  EXPECT_EQ(got.has_target, want.has_target);
+  EXPECT_EQ(got.access, want.access);
+  EXPECT_EQ(got.target, want.target);
+}
+
 TEST(SehGuard, StructuredExceptionsBecomeCxxExceptions) {
   void* const head = chain_head();
   const uint16_t tags = x87_tags();
@@ -179,6 +251,60 @@
     outer_went_on = true;
   });
   EXPECT_TRUE(outer_went_on);
+  EXPECT_EQ(chain_head(), head);
+}
+
+TEST(SehGuard, WatchReportsOnceAndLetsTheFaultGoOn) {
+  void* const head = chain_head();
+  struct row {
+    void (*raise)();
+    uint32_t code;
+  };
+  const row rows[] = {
+      {[] { under_both_watches(&seh_test_x87_then_null_read); }, 0xC0000005u},
+      {[] { under_both_watches([] { ::RaiseException(0xC0000094, 0, 0, nullptr); }); }, 0xC0000094u},
+  };
+  for (const row& r : rows) {
+    report_count = 0;
+    const seh_fault taken = fault_of(r.raise);
+    EXPECT_EQ(taken.code, r.code);
+    // Innermost first, and not again when the frames are unwound.
+    ASSERT_EQ(reported(), "io");
+    for (int i = 0; i < report_count; ++i) expect_same(reports[i].fault, taken);
+    EXPECT_EQ(chain_head(), head);
+  }
+}
+
+TEST(SehGuard, WatchIsSilentAboutWhatAGuardBelowItTook) {
+  report_count = 0;
+  void* const head = chain_head();
+  {
+    seh_watch watch(&report_outer);
+    EXPECT_EQ(chain_head(), static_cast<void*>(&watch));
+    EXPECT_EQ(fault_of(&seh_test_x87_then_null_read).code, 0xC0000005u);
+    EXPECT_EQ(chain_head(), static_cast<void*>(&watch)) << "the guard did not put the watch's record back";
+  }
+  EXPECT_EQ(chain_head(), head);
+
+  // The guard's C++ exception leaves the watch's scope, and the record goes.
+  EXPECT_THROW(
+      [] {
+        seh_watch watch(&report_outer);
+        tessic::platform::seh_guarded(&seh_test_x87_then_null_read);
+      }(),
+      structured_exception);
+  EXPECT_EQ(chain_head(), head);
+  EXPECT_EQ(reported(), "");
+
+  // After a fault the guard below took, the watch still sees the next one.
+  const seh_fault taken = fault_of([] {
+    seh_watch watch(&report_outer);
+    EXPECT_EQ(fault_of(&seh_test_x87_then_null_read).code, 0xC0000005u);
+    ::RaiseException(0xC0000094, 0, 0, nullptr);
+  });
+  EXPECT_EQ(taken.code, 0xC0000094u);
+  ASSERT_EQ(reported(), "o");
+  expect_same(reports[0].fault, taken);
   EXPECT_EQ(chain_head(), head);
 }
 
@@ -192,6 +318,9 @@
   ASSERT_TRUE(::VirtualProtect(base + 2 * kPage, kPage, PAGE_READONLY, &old));
   unsigned char* const noaccess = base + kPage;
   unsigned char* const readonly = base + 2 * kPage;
+  // The check has a frame of its own: a watch around it hears of no bad page.
+  report_count = 0;
+  seh_watch watch(&report_outer);
 
   struct row {
     unsigned char* p;
@@ -223,6 +352,7 @@
   seh_fault f;
   ASSERT_FALSE(tessic::platform::probe_block(readonly, 320, 320, &f));
   EXPECT_EQ(f.access, 1u);  // a write
+  EXPECT_EQ(reported(), "") << "the watch saw a fault of the block check";
   for (std::size_t i = 0; i < kPage; ++i) ASSERT_EQ(base[i], static_cast<unsigned char>(i * 7)) << i;
   ::VirtualFree(base, 0, MEM_RELEASE);
 }
